KeyExpression offers two ways to take a record's key: key(), which returns a string, and key_into(), which replaces the contents of the caller's buffer and avoids the evaluator for plain joins of character fields and literals. The expression tests check only key(), so a fault in the buffer form would go unnoticed, although it is meant for building index keys over many records. Please have the tests hold both forms to the same expected keys, including plain and mixed joins, one buffer reused across differing records and expressions, deleted records, and the refusal of a bare number.

The loop over the cases compiles each expression and compares k.key(t.record) with the expected text. It then compares width() with the length of that text. The checks for the blank date, the 87-wide STR and the 200 nested calls also go through key(). None of them calls key_into(), so the tests pin down one of the two public ways to obtain a key and say nothing about the other.

That gap matters because the two functions are not simply two spellings of one operation. The header of KeyExpression says that key_into() puts the same bytes into `out`, replacing what it held, and that it builds no values when the expression only joins character fields and literals. For such expressions the class keeps a list of pieces, each a field or a literal, and the list is empty when the evaluator is needed. So there are probably two paths to the key bytes, and they can drift apart.

The contract has two parts that a test can check. The first is that key_into() gives the bytes that key() gives. The second is that the earlier content of the buffer does not matter. An implementation that appends to `out`, or that overwrites the front and leaves a longer tail in place, breaks the second part, and it would still look right whenever the buffer starts out empty.

I therefore want one small helper that takes the key both ways and returns it, and I want the existing key checks to go through it. It calls key() first and checks its length against width(). Then it calls key_into() three times, with a buffer that is empty, that holds one byte, and that holds five bytes more than the key. Each result has to equal what key() returned, and the failure message gives the number of bytes the buffer held.

The alternative is a separate test that repeats a few expressions for key_into(). I prefer the helper, because the case table already covers aliases, functions, literals and overflow, and its entries are as meaningful for the buffer form as for the string form. Returning the key also leaves the literal expected text in each assertion. The two forms are thus compared with a known answer, and two identical wrong results would still fail.

The table itself needs more joins, because a list of pieces can go wrong in ways that actnum+msgnum in record order does not reveal. I add a join with the fields out of record order, one with the same field twice, one with a literal at each end, and one with parentheses inside. For example, msgnum+actnum has to give the six bytes of MSGNUM, "    42", followed by the ten of ACTNUM. An implementation that copied one continuous stretch of the record would fail that case.

Mixed expressions are the opposite case. When a plain field is joined to a function call, the whole key needs the evaluator, and a shortcut that took only the plain fields would lose the rest. I add three such joins, with UPPER, with LEFT and DTOS together, and with STR. The expression msgnum+STR(amount, 9, 2) has to give "    42  1234.50", which is 15 bytes, and the width check in the loop confirms that length as well.

Index building uses the function differently from a single call, since one buffer serves many records. A new test imitates that. It prepares three records: the one Table builds, one with blank texts, no date, zero and false, and one whose ACTNUM and MSGNUM fill their fields completely. It then runs five expressions over all three records and never clears the shared buffer in between.

For actnum+msgnum the blank record has to give 16 blanks, and the full one "ABCDEFGHIJ123456". STR(amount, 9, 2) has to give "     0.00" for the zero and "    -7.25" for the negative amount. The lengths go from 16 to 20, then to 9, 1 and 14, so the buffer has to shrink as well as grow. With the present checks, a key_into() that appended would pass unnoticed. In the new test, the second record of the first expression would already find 32 bytes where 16 belong.

The expected keys in that test stand as literal text for each record, and they are not computed from key(). A key remembered from the time of compiling, or from the first record, would otherwise agree with itself. The text "a+b|c" in NAME also contains a plus sign, which has a meaning in an expression but none in stored data. It has to come through unchanged in the plain join and in capitals under UPPER.

The deletion mark deserves its own short test. Byte 0 of a record holds the mark, and ACTNUM starts right after it at offset 1, so an offset that is wrong by one would bring the mark into the key. The test takes the key of a live record, sets byte 0 to kDeletedFlag and requires the same key again. It does so for a plain join and for three expressions that are not plain joins of character fields: UPPER(name), edate and STR(amount).

A bare numeric expression has no key form, and at present the test requires only that key() throws an Error. The buffer form promises the same bytes, so it has none to give for a number either and should refuse as well. I add that check, and I correct the comment which says that only key() refuses the number. I do not assert what the buffer holds after the exception, because the header promises nothing about it.

For nesting, the accepted depth is checked today with 200 UPPER calls. I run the same depth with plain parentheses too, since the refusal check already uses both openings. The limit is 256 levels, so 200 are allowed in either form, and the field's ten bytes have to come out unchanged. Plain parentheses around a character field are also a deep version of an expression that probably still qualifies for the copying path.

What the tests cannot show is which path key_into() takes, because the pieces are private and only the bytes can be observed. That is acceptable: callers depend on the bytes, and a test tied to the path would obstruct a later change of the implementation. The old expected values all stay, so this only tightens what the tests demand. The opening comment of the tests should mention both forms, so that the next person who adds a case takes the key through the helper.

@@ -1,7 +1,8 @@
 /*
  * Compiles index key expressions against one record built in memory and checks the key, width,
  * type and decimals they give. Table lays out the fields and fills the record; each test compiles
- * against its fields, and the keys are then taken from its record. Wrong expressions have to fail
+ * against its fields, and the keys are then taken from its record, through key() and through
+ * key_into(), which have to agree whatever the buffer held before. Wrong expressions have to fail
  * in compile() with an Expression error that quotes them, while a bare number compiles and is
  * refused only when its key is asked for. The last test checks that nesting is bounded.
  */
@@ -52,6 +53,20 @@
     }
 };
 
+// The key of a record, taken both ways: as the string key() returns and as the bytes key_into()
+// leaves in a buffer. The buffer is empty, shorter than most keys and longer than the key in turn,
+// so that appended bytes or a tail left over from before show up as a difference.
+std::string key_both_ways(const KeyExpression& k, const std::string& record) {
+    const std::string key = k.key(record);
+    EXPECT_EQ(key.size(), static_cast<size_t>(k.width()));
+    for (size_t held : {size_t{0}, size_t{1}, key.size() + 5}) {
+        std::string out(held, '#');
+        k.key_into(record, out);
+        EXPECT_EQ(out, key) << "the buffer held " << held << " bytes";
+    }
+    return key;
+}
+
 TEST(KeyExpression, EvaluatesTheFormsIndexesUse) {
     struct Case {
         const char* text;
@@ -67,9 +82,19 @@
         {"(TMP->actnum+TMP->MSGNUM)", "TMP", "JONES         42"},
         {"emailusr->actnum", "EMAILUSR", "JONES     "},
         {"  actnum  ", "EMAIL", "JONES     "},
+        // Joins of character fields and literals alone: fields out of record order, one field
+        // twice, a literal at each end, and parentheses inside.
+        {"msgnum+actnum", "T", "    42JONES     "},
+        {"actnum+T->actnum", "T", "JONES     JONES     "},
+        {"'<'+name+[>]", "T", "<mary Smith  >"},
+        {"\"no. \"+(msgnum+'/'+(actnum))", "T", "no.     42/JONES     "},
         {"UPPER(name)", "T", "MARY SMITH  "},
         {"upper ( T->Name ) + 'x'", "T", "MARY SMITH  x"},
         {"DTOS(edate)+actnum", "T", "20261220JONES     "},
+        // Plain fields joined to calls: no part of the key may get lost between the two.
+        {"actnum+UPPER(name)", "T", "JONES     MARY SMITH  "},
+        {"actnum+LEFT(name, 4)+DTOS(edate)", "T", "JONES     mary20261220"},
+        {"msgnum+STR(amount, 9, 2)", "T", "    42  1234.50"},
         {"edate", "T", "20261220"},
         {"STR(amount)", "T", "      1235"},  // half rounds away from zero
         {"STR(amount, 9, 2)", "T", "  1234.50"},
@@ -87,7 +112,7 @@
         // earchive case.
         KeyExpression k = KeyExpression::compile(c.text, t.fields, c.alias);
         EXPECT_EQ(k.text(), c.text);
-        EXPECT_EQ(k.key(t.record), c.key);
+        EXPECT_EQ(key_both_ways(k, t.record), c.key);
         // The width has to equal the length of the key, trailing blanks included.
         EXPECT_EQ(k.width(), static_cast<int>(std::string(c.key).size()));
     }
@@ -98,13 +123,71 @@
     EXPECT_EQ(d.type(), ValueType::Date);
     // An empty date still fills its 8 places, with blanks, so the key keeps its width.
     t.set("EDATE", Value::of_date(Date()));
-    EXPECT_EQ(d.key(t.record), "        ");
+    EXPECT_EQ(key_both_ways(d, t.record), "        ");
     EXPECT_EQ(KeyExpression::compile("amount", t.fields, "T").evaluate(t.record).number, 1234.5);
     // Wider than any number's digits: still right-aligned to the full width.
     KeyExpression wide = KeyExpression::compile("STR(amount, 87, 2)", t.fields, "T");
     // 1234.50 takes 7 characters, so 80 blanks go before it to make 87.
     EXPECT_EQ(wide.evaluate(t.record).text, std::string(80, ' ') + "1234.50");
-    EXPECT_EQ(wide.key(t.record), std::string(80, ' ') + "1234.50");
+    EXPECT_EQ(key_both_ways(wide, t.record), std::string(80, ' ') + "1234.50");
+}
+
+TEST(KeyExpression, FillsOneBufferForManyRecords) {
+    Table t;
+    std::vector<std::string> records{t.record};
+    // A record with nothing filled in.
+    t.set("ACTNUM", Value::of_text(" "));
+    t.set("MSGNUM", Value::of_text(" "));
+    t.set("NAME", Value::of_text(" "));
+    t.set("EDATE", Value::of_date(Date()));
+    t.set("AMOUNT", Value::of_number(0));
+    t.set("SEEN", Value::of_logical(false));
+    records.push_back(t.record);
+    // ACTNUM and MSGNUM without any padding, and a "+" that is data, not an operator.
+    t.set("ACTNUM", Value::of_text("ABCDEFGHIJ"));
+    t.set("MSGNUM", Value::of_text("123456"));
+    t.set("NAME", Value::of_text("a+b|c"));
+    t.set("EDATE", Value::of_date(Date(2024, 2, 29)));
+    t.set("AMOUNT", Value::of_number(-7.25));
+    records.push_back(t.record);
+
+    struct Form {
+        const char* text;
+        const char* keys[3];  // one for each of the records, in their order
+    };
+    // The widths are 16, 20, 9, 1 and 14, so the buffer has to shrink as well as grow.
+    const Form forms[] = {
+        {"actnum+msgnum", {"JONES         42", "                ", "ABCDEFGHIJ123456"}},
+        {"UPPER(name)+DTOS(edate)",
+         {"MARY SMITH  20261220", "                    ", "A+B|C       20240229"}},
+        {"STR(amount, 9, 2)", {"  1234.50", "     0.00", "    -7.25"}},
+        {"seen", {"T", "F", "F"}},
+        {"'<'+name+'>'", {"<mary Smith  >", "<            >", "<a+b|c       >"}},
+    };
+    // Never cleared: each call finds the key of the record or the expression before it.
+    std::string out;
+    for (const Form& f : forms) {
+        KeyExpression k = KeyExpression::compile(f.text, t.fields, "T");
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(f.text) + ", record " + std::to_string(i));
+            k.key_into(records[i], out);
+            EXPECT_EQ(out, f.keys[i]);
+            EXPECT_EQ(key_both_ways(k, records[i]), f.keys[i]);
+        }
+    }
+}
+
+TEST(KeyExpression, LeavesTheDeletionMarkOut) {
+    Table t;
+    // ACTNUM begins right after the mark, so an offset wrong by one would bring it into the key.
+    for (const char* text : {"actnum+msgnum", "UPPER(name)", "edate", "STR(amount)"}) {
+        SCOPED_TRACE(text);
+        KeyExpression k = KeyExpression::compile(text, t.fields, "T");
+        t.record[0] = kLiveFlag;
+        const std::string live = key_both_ways(k, t.record);
+        t.record[0] = kDeletedFlag;
+        EXPECT_EQ(key_both_ways(k, t.record), live);
+    }
 }
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluate) {
@@ -145,9 +228,11 @@
     }
     // A bare number has no defined key form here: it must go through STR().
     KeyExpression n = KeyExpression::compile("amount", t.fields, "T");
-    // Compiling succeeded above, and evaluate() gives such a number its value; only key() refuses
-    // it.
+    // Compiling succeeded above, and evaluate() gives such a number its value; only key() and
+    // key_into() refuse it.
     EXPECT_THROW(n.key(t.record), Error);
+    std::string out;
+    EXPECT_THROW(n.key_into(t.record, out), Error);
 }
 
 TEST(KeyExpression, BoundsNesting) {
@@ -160,8 +245,11 @@
     };
     // 200 levels are within the limit of 256, and JONES is in capitals already, so the calls leave
     // it unchanged.
-    EXPECT_EQ(KeyExpression::compile(nested(200, "UPPER("), t.fields, "T").key(t.record),
-              "JONES     ");
+    for (const char* open : {"UPPER(", "("}) {
+        SCOPED_TRACE(open);
+        KeyExpression k = KeyExpression::compile(nested(200, open), t.fields, "T");
+        EXPECT_EQ(key_both_ways(k, t.record), "JONES     ");
+    }
     // Plain parentheses and function calls both have to count towards the limit.
     for (const char* open : {"(", "UPPER("}) {
         SCOPED_TRACE(open);
